In city mode, the button that takes a share for the player should keep the city's held shares within 100 %, but it adds up only the shares up to the one it takes. When the first share is free and the other two holders already have 60 and 40, the player still gets 10, so the city shows 110 %. When the other holders already exceed 100, the player's new share shows a negative percent. A newly taken share should get 10 %, or whatever the other holders leave if that is less, and never below 0. Which share is taken should stay the same.

The button works in `OnShareTake`, through a lambda `take` that receives the index `s` of the share to take. The lambda gives that share to the player, sets its percent to `kShareStep`, sums `percents[0]` up to and including `percents[s]`, and shrinks the new share if that sum exceeds `kPercentMax`. The comment above the function promises that the total is kept at 100 by this shrinking.

That promise holds only when the share taken is the last one with a holder. The sum stops at `s`, so any holder after `s` is left out. The branch for a free first share calls `take(0)` without looking at the second and third holders. A city whose first share is free while the later ones are held therefore gets a new 10 % regardless of how full it already is.

Take holders {none, A, B} with percents {0, 60, 40}. At present `take(0)` sets `percents[0]` to 10, the loop runs for index 0 only, `total` is 10, and nothing is shrunk. The form shows 10, 60 and 40, which is 110. The other holders leave nothing of the 100, so the new share should get 0.

The second fault is in the shrinking itself. The expression `kPercentMax - (total - percents[s])` is right while the earlier shares sum to at most 100, but it has no lower bound. With holders {A, B, none} and percents {70, 60, 0}, the third share is taken, `total` is 140, and the new percent becomes 100 minus 130, which is -30. A negative share means nothing, and the player would see it in the edit. The result should stop at 0.

There is a smaller case of the same kind. The save keeps share percents as signed bytes, and the working copy sign-extends them, so a stored percent can be negative. If one holder shows -20 and another 95, the present sum treats the -20 as room for the player and gives a full 10, although the second holder leaves only 5. I want a percent below 0 to count as 0. I also count a percent above 100 as 100, because such a share fills the city by itself, and this keeps the sum small whatever the edits contain.

I have to decide what counts as held. A share with `kNoHolder` can still show a percent, but nobody holds it, so it should take nothing away from the player. I therefore count only shares that have a holder. This also keeps the change narrow: in the present branches, every share before the one being taken already has a holder, so the only shares newly counted are held ones that come after it.

The choice of share is a separate question, and I keep it exactly as it is. The present rule takes the first share without a holder, unless the player holds the share just before it; with every share held, it replaces the third holder unless that holder is the player. This means the player can end up with two shares in one city, for example with holders {player, A, none}. The comment states the rule deliberately, so I treat it as intended and do not mix a change of it into a fix of the percent.

The smallest fix would be to let the loop in the lambda run over all the shares and to clamp the result. I prefer to separate the two decisions, because the lambda currently does three jobs and is reached from four branches, which makes it easy to miss that `take(0)` ignores the later holders. One function, `shareToTake`, says which share is taken or that none is, and another, `percentToTake`, says how much it gets from the holders and percents of all three shares. `OnShareTake` then only stores the results.

`shareToTake` walks the holders and stops at the first free one. For index 0 there is no share before it, so it is always taken, as now. For index 1 or 2 it compares the holder just before with the player, as the present branches do. If no share is free, it looks at the last holder. The value meaning that nothing is to be taken is -1, which cannot be confused with an index.

`percentToTake` subtracts what the others hold from `kPercentMax` and clamps the remainder between 0 and `kShareStep`. The share being taken is left out of the sum because its old percent is replaced. For {none, A, B} with {0, 60, 40}, the others hold 100 and the result is 0. For {A, B, none} with {70, 60, 0}, the remainder is -30 and the result is also 0. For {A, B, none} with {50, 45, 0}, it is 5, which is what the present code gives too.

A full city still gives the player a share with 0 %, rather than refusing the button. The present code already does this when the holders before the taken share reach exactly 100, and the player can then type a percent of their own. Refusing would be a new behaviour, and so would shrinking another holder's share. According to the comment on apply, another faction's share is not changed at all, so shrinking it in the form would show a value that is never stored.

Apply stays as it is. It holds each changed percent to its own range and does not compare the three with each other. I think that is right for an editor, because a person who types 100 beside another holder's 60 has asked for it. Since the limit of 100 on the total belongs to the button alone, I say so in the comment on apply, so that nobody assumes a check that is not there. The comment on `OnShareTake` also has to state the rule as it will be.

Both functions depend only on their arguments, so they can be `constexpr` and live in the unnamed namespace. I can then pin the important cases with `static_assert`, as the file already does for its table of city names. They cover the 110 % case, the total already above 100, the ordinary shrink to 5, a free share with a leftover percent, a negative percent, and the choice of share, including the case where the player takes a second one.

A test through the form should also select a city whose first share is free and whose other two holders have 60 and 40, press the button, and expect the player in the first share with 0 and the other two percents untouched. With 60 and 35 it should expect 5. A city with only one holder at 40 should still give 10 in the second share, which guards the ordinary case. The new code uses `std::array` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace navlore {
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kPercentMax = 100;
-constexpr int kShareStep = 10;
+constexpr int kShareStep = 10; // the most that a share newly taken gets
 constexpr int kFactionCount = 24; // faction ids 0..23 name a faction
 
 // List 1060, by city index. The empty texts are cities the game never uses; they are listed as
@@ -127,6 +129,56 @@
 // shown under the player's faction name, stored nowhere.
 constexpr int kPlayerWithoutFaction = -2;
 
+// One number for each share of a city as the form shows it: its holder, or its percent.
+using ShareFields = std::array<int, tm4::kShareCount>;
+
+constexpr int kNoShare = -1; // shareToTake: the player takes none
+
+// The share the player takes: the first one without a holder, unless the player already holds
+// the share just before it; with every share held, the third, unless the player holds that one.
+constexpr int shareToTake(const ShareFields& holders, int player)
+{
+    for (std::size_t s = 0; s < holders.size(); ++s) {
+        if (holders[s] != CNavloreView::kNoHolder)
+            continue;
+        return s > 0 && holders[s - 1] == player ? kNoShare : static_cast<int>(s);
+    }
+    return holders.back() == player ? kNoShare : static_cast<int>(holders.size()) - 1;
+}
+
+// What share s gets when the player takes it: the step, or what the holders of the other shares,
+// before and after it, leave of the city when that is less; never below 0. A share without a
+// holder counts for nothing whatever its percent, and a percent outside 0..100 counts as the
+// nearer of the two.
+constexpr int percentToTake(std::size_t s, const ShareFields& holders, const ShareFields& percents)
+{
+    int held = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i != s && holders[i] != CNavloreView::kNoHolder)
+            held += std::clamp(percents[i], 0, kPercentMax);
+    }
+    return std::clamp(kPercentMax - held, 0, kShareStep);
+}
+
+// Which share is taken: the player is faction 1 here, the other holders are 5, 6 and 7.
+static_assert(shareToTake({CNavloreView::kNoHolder, 6, 7}, 1) == 0);
+static_assert(shareToTake({5, CNavloreView::kNoHolder, CNavloreView::kNoHolder}, 1) == 1);
+static_assert(shareToTake({1, CNavloreView::kNoHolder, CNavloreView::kNoHolder}, 1) == kNoShare);
+static_assert(shareToTake({1, 6, CNavloreView::kNoHolder}, 1) == 2);
+static_assert(shareToTake({5, 6, 7}, 1) == 2);
+static_assert(shareToTake({5, 6, 1}, 1) == kNoShare);
+
+// What it gets: a full step, the rest of the city, nothing where the others hold 100 or more.
+static_assert(percentToTake(1, {5, CNavloreView::kNoHolder, CNavloreView::kNoHolder},
+                            {40, 0, 0}) == kShareStep);
+static_assert(percentToTake(2, {5, 6, CNavloreView::kNoHolder}, {50, 45, 0}) == 5);
+static_assert(percentToTake(0, {CNavloreView::kNoHolder, 6, 7}, {0, 60, 40}) == 0);
+static_assert(percentToTake(2, {5, 6, CNavloreView::kNoHolder}, {70, 60, 0}) == 0);
+// A percent that nobody holds takes nothing away; one below 0 leaves no more room than 0 does.
+static_assert(percentToTake(0, {CNavloreView::kNoHolder, 6, CNavloreView::kNoHolder},
+                            {0, 60, 40}) == kShareStep);
+static_assert(percentToTake(2, {5, 6, CNavloreView::kNoHolder}, {-20, 95, 0}) == 5);
+
 // Who the player is among the holders: the own faction id of the protagonist.
 int playerHolder(int variant)
 {
@@ -184,7 +236,8 @@
 // Apply goes by the holder each share shows, whatever its label reads. A share with no holder
 // takes the percent shown and keeps its owner; one the player holds or took goes to the
 // protagonist's own faction with the percent shown; another faction's share is not changed at
-// all. Only the values the person changed are held to their ranges.
+// all. Only the values the person changed are held to their ranges, each percent by itself: the
+// limit of 100 on their total is the take button's alone (OnShareTake).
 void CNavloreView::applyCity()
 {
     const int k = selectedEntry(tm4::kCityCount);
@@ -213,34 +266,19 @@
     maximumValues(cityValues(), m_nValues);
 }
 
-// Takes a 10 % share for the player: the first share without a holder, unless the player
-// already holds the share just before it; with every share held, the third holder is replaced.
-// The total is kept at 100 by shrinking the new share.
+// Takes a share for the player: the first share without a holder, unless the player already
+// holds the share just before it; with every share held, the third holder is replaced. The new
+// share gets 10 %, or what the other holders leave of 100 when that is less, down to 0; their
+// own percents stay as they are.
 void CNavloreView::OnShareTake()
 {
     m_nShareChoice = 0;
     const int player = playerHolder(m_copy.m_nVariant);
-    const auto& holders = m_nShareHolders;
-    auto& percents = m_nShares;
-    auto take = [&](std::size_t s) {
+    const int taken = shareToTake(m_nShareHolders, player);
+    if (taken != kNoShare) {
+        const auto s = static_cast<std::size_t>(taken);
+        m_nShares[s] = percentToTake(s, m_nShareHolders, m_nShares);
         setShareHolder(s, player);
-        percents[s] = kShareStep;
-        int total = 0;
-        for (std::size_t i = 0; i <= s; ++i)
-            total += percents[i];
-        if (total > kPercentMax)
-            percents[s] = kPercentMax - (total - percents[s]);
-    };
-    if (holders[0] == kNoHolder) {
-        take(0);
-    } else if (holders[1] == kNoHolder) {
-        if (holders[0] != player)
-            take(1);
-    } else if (holders[2] == kNoHolder) {
-        if (holders[1] != player)
-            take(2);
-    } else if (holders[2] != player) {
-        take(2);
     }
     updateData(false);
 }
